When problem files from different folders share a file name, `--log-dir` and `--report` give them all the same output path. In `simplex-batch --log-dir D --report R a/p b/p`, both run logs are D/p.out and both reports are R/p.html, so the later run silently replaces the earlier results. Anyone checking one folder per participant loses work this way.

Each distinct file should keep its own run log and report: the first under NAME, later ones under NAME-2, NAME-3 and so on, with a warning on standard error and a mention in the help. The same file given twice may still share its outputs, and calls without such clashes keep today's names.

The output names come from the last component of each argument alone. `RunArgument` builds the run log as the log folder, a slash, `filename()` and ".out". `WriteReport` builds its page the same way with ".html". Nothing compares one argument's name with another's, so two files whose paths differ only in the folder end up with identical output paths.

Take the call with `--log-dir D --report R a/p b/p`. Under the present code, the run of a/p gets D/p.out and R/p.html, and the run of b/p gets exactly the same two paths. The second run probably just overwrites the first one's files, since a run log is meant to be rewritten on every run. Afterwards the folders hold one log and one page, and nothing on standard error mentions that a second pair is gone. Standard input has the same problem: "-" becomes D/stdin.out, which is also what a file called stdin gets.

A single call to `RunArgument` cannot notice this, because whether a name is free depends on the whole argument list. I therefore decide the names once, before the loop over the files, and hand each run its finished paths. `PlanOutputs` returns one `TOutputs` per argument with the run log's path, the report's path and, for a numbered file, the argument that holds the plain name. It runs after the option handling, so it sees the log folder in its final form.

One alternative is to refuse the call as wrong usage when names clash. That protects the results, but it turns a call that works today into an error, and the person then has to rename files or run each folder separately. Another is to mirror the input folders below the output folder. That would move the outputs of calls that have no clash at all, and it is awkward for absolute paths and paths with "..". Numbering only the later files leaves every call without a clash as it is.

I put the number after the complete NAME, so b/p gives p-2.out and p-2.html, and a file p.lp gives p.lp-2.out. The suffix then means the same in both folders, and the code does not have to decide what counts as an extension. The first file in argument order keeps the plain name, so the result depends only on the command line and not on what is already in the folder.

A number must not create a new clash. With a/p, b/p and p-2 as arguments, handing p-2 to b/p would take the name that the third file has by itself. All plain names are therefore collected in `filesOfName` first, and the counter skips any candidate that is a key there. In this example a/p keeps p, b/p becomes p-3, and p-2 keeps its own name. Two different groups cannot produce the same numbered name either, because the text before the last hyphen is the group's own plain name.

The same file given twice is a different case. Its second run produces the same kind of result, so sharing a path loses nothing, and today's behaviour can stay. `FileIdentity` resolves an argument with `std::filesystem::canonical`, so a/p and ./a/p count as one file, and so do two symbolic links to one target. With a/p, b/p and a/p the third argument gets the first one's paths again, not p-3. An argument that cannot be resolved, for instance a missing file, is identified by its text.

I considered `std::filesystem::equivalent` for this comparison. It would have to test every file of a name against every earlier one, which grows quadratically for exactly the call this is about: many folders with one file name each. One canonical path per file and a map lookup scale better. The cost also arises only inside a group with more than one member, and without either folder `PlanOutputs` returns before it looks at any name.

Having finished paths also simplifies `RunArgument`. At present it has two branches, one for standard input and one for files, and each chooses between `RunGeneralFile` and `RunFile` with arguments that differ only in the path to read and the log name. Those two values can be computed up front: the copy's path or an empty string, and `NoRunLog` for standard input when no log folder was given. One choice between the two calls then remains. An empty path and an empty log name keep their meaning, because `RunFile` takes them as "read the file itself" and "write the log as path.out".

`RunLogName` must follow the same plan, since it repeats the naming rule on its own. Its result decides whether a failed write was the run log's, and it tells the report which log to read. If it still formed D/p.out for b/p, the page for b/p would look at a/p's log, and a failure to write D/p-2.out would not be recognised as a run log failure. It now returns the planned path whenever there is one, or an empty string for standard input without a log folder, and only otherwise forms the absolute path next to the file.

Without `--log-dir` the run logs lie beside their files, where different folders already keep them apart. If only `--report` is given, `runLog` therefore stays empty and only the page gets a number. The warning has to match that, so it names the run log only when a log folder is in play and the page only when a report folder is.

The numbering has to be announced, because otherwise someone looking for b/p's report would open R/p.html and read a/p's. `WarnOfNumberedOutputs` writes a line in the form the run's other warnings use. For the example it reads "simplex-batch: b/p: Warnung: Name p schon an a/p vergeben; Protokoll D/p-2.out, Bericht R/p-2.html", with D in the form the option handling gives it. It does not touch `status`, because nothing has failed. I leave the JSON object alone: programs probably read it with fixed expectations, and the message belongs to the call rather than to the problem.

The holder is an optional string, not a string where empty means none. An argument may itself be an empty string, and then an empty holder would wrongly suppress the warning. The help gets a short paragraph on the rule, since both folder options speak of NAME and a reader needs to know when the number appears.

Tests should pin down the a/p and b/p call with both folders: four output files, each log belonging to its own problem, one warning, and exit code 0 when both runs complete. Further cases are the p-2 argument that forces p-3, a repeated file that gets no number, "-" together with a file named stdin, and `--report` alone, where the logs stay next to their files. A call with distinct names should show the same paths as before and no new line on standard error.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,10 @@
     "  -h, --help     diese Hilfe ausgeben\n"
     "  -V, --version  die Versionsnummer ausgeben\n"
     "\n"
+    "Haben verschiedene PROBLEMDATEIEN denselben Namen (a/p und b/p), so heißen Protokoll\n"
+    "und Bericht in den Ordnern von --log-dir und --report nur bei der ersten nach NAME,\n"
+    "bei den weiteren nach NAME-2, NAME-3 und so fort; eine Warnung nennt sie.\n"
+    "\n"
     "Fehler und Warnungen stehen auf der Standardfehlerausgabe, jeweils nach\n"
     "\"simplex-batch: PROBLEMDATEI: \".\n"
     "\n"
@@ -102,6 +107,14 @@
   std::string logFolder;     // --log-dir: the folder of the run logs; empty: next to each file
   std::vector<std::string> files;
   TGeneralOptions general;
+};
+
+// Where the outputs of one argument go in the folders given for them (PlanOutputs).
+struct TOutputs {
+  std::string runLog;  // in the folder of --log-dir; empty: no such folder given
+  std::string report;  // in the folder of --report; empty: no report asked for
+  // Set when the outputs are numbered: the earlier argument, another file, that has the name.
+  std::optional<std::string> nameHolder;
 };
 
 // Standard input as the regular file that the reader needs: a copy in the temporary folder,
@@ -155,40 +168,32 @@
 };
 
 // One argument's run: "-" reads standard input, with no run log unless a folder for the run
-// logs is given (then "stdin.out" there); a file's run log goes into that folder as NAME.out.
+// logs is given; the run log goes to outputs.runLog, or next to a file when that is empty.
 // `copy` is standard input's copy for "-" (null for a file); it must outlive the exact part,
 // which reads the file again. `exact` gives the exact answer, else `ranging` the sensitivity
 // analysis of an optimum alone (RunFile); `ranged`: they ask with it, and so does `arbiter`;
 // `keepPath`: the run records its path for the report (RunFile).
-TFileRun RunArgument(const std::string& file, const std::string& logFolder, const TStdinCopy* copy,
+TFileRun RunArgument(const std::string& file, const TOutputs& outputs, const TStdinCopy* copy,
                      IExactSolver* exact, IExactSolver* arbiter, IExactSolver* ranging, bool ranged,
                      bool keepPath, std::optional<TProblemFormat> format) {
   const TProblemFormat read = FormatOfArgument(file, format);
-  if (copy != nullptr) {
-    if (copy->Code() != 0) {
-      TFileRun failed;
-      failed.file = file;
-      const EInOutError error(copy->Code());
-      failed.errorText = ErrorBoxText(error.Message());
-      failed.errorKind = ErrorKind(error);
-      failed.ioErrorCode = copy->Code();
-      return failed;
-    }
-    const std::string logName = logFolder.empty() ? NoRunLog : logFolder + "/stdin.out";
-    if (read != TProblemFormat::Own) {
-      return RunGeneralFile(file, read, exact, arbiter, copy->Path(), logName, ranging, ranged,
-                            keepPath);
-    }
-    return RunFile(file, exact, arbiter, copy->Path(), logName, nullptr, ranging, ranged, keepPath);
-  }
+  if (copy != nullptr && copy->Code() != 0) {
+    TFileRun failed;
+    failed.file = file;
+    const EInOutError error(copy->Code());
+    failed.errorText = ErrorBoxText(error.Message());
+    failed.errorKind = ErrorKind(error);
+    failed.ioErrorCode = copy->Code();
+    return failed;
+  }
+  // Empty for a file: it is read itself, and without a folder its run log goes next to it.
+  const std::string path = copy != nullptr ? copy->Path() : std::string();
   const std::string logName =
-      logFolder.empty()
-          ? std::string()
-          : logFolder + "/" + std::filesystem::path(file).filename().string() + ".out";
+      copy != nullptr && outputs.runLog.empty() ? std::string(NoRunLog) : outputs.runLog;
   if (read != TProblemFormat::Own) {
-    return RunGeneralFile(file, read, exact, arbiter, {}, logName, ranging, ranged, keepPath);
-  }
-  return RunFile(file, exact, arbiter, {}, logName, nullptr, ranging, ranged, keepPath);
+    return RunGeneralFile(file, read, exact, arbiter, path, logName, ranging, ranged, keepPath);
+  }
+  return RunFile(file, exact, arbiter, path, logName, nullptr, ranging, ranged, keepPath);
 }
 
 // The exact answer through `inner`, with the sensitivity analysis asked for as well.
@@ -205,12 +210,88 @@
   IExactSolver& inner_;
 };
 
+// NAME, after which the outputs of `file` are called in the folders given for them: the file's
+// name without its folder, "stdin" for "-".
+std::string PlainOutputName(const std::string& file) {
+  return file == "-" ? std::string("stdin") : std::filesystem::path(file).filename().string();
+}
+
+// What tells files of the same NAME apart: the path with its symbolic links resolved, so that
+// one file is recognised however it is written; the argument itself for standard input and for
+// a path that cannot be resolved (a missing file).
+std::string FileIdentity(const std::string& file) {
+  if (file == "-") return file;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::canonical(file, failed);
+  return failed ? file : full.string();
+}
+
+// The outputs called `name` in the folders that the options give.
+TOutputs OutputsNamed(const std::string& name, const TOptions& options) {
+  TOutputs outputs;
+  if (!options.logFolder.empty()) outputs.runLog = options.logFolder + "/" + name + ".out";
+  if (!options.reportFolder.empty()) outputs.report = options.reportFolder + "/" + name + ".html";
+  return outputs;
+}
+
+// The outputs of every argument, in the arguments' order, so that no file's run log or report
+// replaces another file's: the first file of a NAME has NAME, each further one NAME-2, NAME-3,
+// ..., leaving out the names that other arguments have by themselves. A file given again shares
+// the outputs of its first run.
+std::vector<TOutputs> PlanOutputs(const TOptions& options) {
+  const std::vector<std::string>& files = options.files;
+  std::vector<TOutputs> planned(files.size());
+  if (options.logFolder.empty() && options.reportFolder.empty()) return planned;
+  std::map<std::string, std::vector<std::size_t>> filesOfName;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    filesOfName[PlainOutputName(files[k])].push_back(k);
+  }
+  for (const auto& [plain, members] : filesOfName) {
+    const std::size_t first = members.front();
+    if (members.size() == 1) {
+      planned[first] = OutputsNamed(plain, options);
+      continue;
+    }
+    std::map<std::string, std::size_t> known;  // each file of this NAME: its first argument
+    int number = 1;
+    for (const std::size_t k : members) {
+      const auto [seen, isNew] = known.try_emplace(FileIdentity(files[k]), k);
+      if (!isNew) {
+        planned[k] = planned[seen->second];
+        continue;
+      }
+      if (k == first) {
+        planned[k] = OutputsNamed(plain, options);
+        continue;
+      }
+      std::string name;
+      do {
+        name = plain + "-" + std::to_string(++number);
+      } while (filesOfName.count(name) != 0);
+      planned[k] = OutputsNamed(name, options);
+      planned[k].nameHolder = files[first];
+    }
+  }
+  return planned;
+}
+
+// Says on standard error what the outputs of `file` are called when they are numbered.
+void WarnOfNumberedOutputs(const std::string& file, const TOutputs& outputs) {
+  if (!outputs.nameHolder) return;
+  std::string places;
+  if (!outputs.runLog.empty()) places = "Protokoll " + outputs.runLog;
+  if (!outputs.report.empty()) {
+    if (!places.empty()) places += ", ";
+    places += "Bericht " + outputs.report;
+  }
+  std::fprintf(stderr, "simplex-batch: %s: Warnung: Name %s schon an %s vergeben; %s\n",
+               file.c_str(), PlainOutputName(file).c_str(), outputs.nameHolder->c_str(),
+               places.c_str());
+}
+
 // The run log of `file` where RunArgument has it written; empty: none is written.
-std::string RunLogName(const std::string& file, const std::string& logFolder) {
-  if (file == "-") return logFolder.empty() ? std::string() : logFolder + "/stdin.out";
-  if (!logFolder.empty()) {
-    return logFolder + "/" + std::filesystem::path(file).filename().string() + ".out";
-  }
+std::string RunLogName(const std::string& file, const TOutputs& outputs) {
+  if (file == "-" || !outputs.runLog.empty()) return outputs.runLog;
   std::error_code failed;
   const std::filesystem::path full = std::filesystem::absolute(file, failed);
   return (failed ? file : full.string()) + ".out";
@@ -275,13 +356,11 @@
   }
 }
 
-// Writes the report of `run` as FOLDER/NAME.html (NAME the file's name, "stdin" for "-").
+// Writes the report of `run` to outputs.report.
 // False, with the reason on standard error, when it cannot be written.
-bool WriteReport(const std::string& folder, const std::string& logFolder, const std::string& file,
-                 const TFileRun& run, std::filesystem::file_time_type started) {
-  const std::string name =
-      file == "-" ? std::string("stdin") : std::filesystem::path(file).filename().string();
-  const std::string path = folder + "/" + name + ".html";
+bool WriteReport(const TOutputs& outputs, const std::string& file, const TFileRun& run,
+                 std::filesystem::file_time_type started) {
+  const std::string& path = outputs.report;
   TReportInput input;
   input.fileName = ValidUtf8(file);
   input.runOutcome = FloatOutcome(run);
@@ -291,7 +370,7 @@
   if (run.original) input.original = &*run.original;
   input.path = &run.record.path;
   // The run log's text, which the page shows, where RunArgument had it written.
-  const std::string log = RunLogName(file, logFolder);
+  const std::string log = RunLogName(file, outputs);
   if (!run.path.empty()) input.runLog = ValidUtf8(ReadRunLog(log, started));
   const std::string html = ReportHtml(input);
   errno = 0;
@@ -499,19 +578,22 @@
                                   : exactSolverInProcess;
   IExactSolver* rangingAlone = options.json && !options.exact ? &rangingSolver : nullptr;
   int status = 0;
-  for (const std::string& file : options.files) {
+  const std::vector<TOutputs> planned = PlanOutputs(options);
+  for (std::size_t k = 0; k < options.files.size(); ++k) {
+    const std::string& file = options.files[k];
+    const TOutputs& outputs = planned[k];
     // A run log older than this (a run that ended before writing one) is not this run's.
     const std::filesystem::file_time_type started = std::filesystem::file_time_type::clock::now();
     std::unique_ptr<TStdinCopy> stdinCopy;
     if (file == "-") stdinCopy = std::make_unique<TStdinCopy>();
-    TFileRun run = RunArgument(file, options.logFolder, stdinCopy.get(),
+    TFileRun run = RunArgument(file, outputs, stdinCopy.get(),
                                options.exact ? &exactSolver : nullptr, &exactSolver, rangingAlone,
                                options.ranging || options.json, !options.reportFolder.empty(),
                                options.general.format);
     // The run log's name is formed only for a run that failed to write a file.
     const bool logNamed =
         !run.ioErrorPath.empty() &&
-        NameTheRunLog(run, RunLogName(file, options.logFolder), !options.logFolder.empty());
+        NameTheRunLog(run, RunLogName(file, outputs), !options.logFolder.empty());
     if (file == "-" && options.logFolder.empty()) NoRunLogOfStandardInput(run, NoRunLog);
     const TExactReply* exact = run.Exact();
     if (options.json) {
@@ -531,8 +613,8 @@
     for (const std::string& warning : run.warnings) {
       std::fprintf(stderr, "simplex-batch: %s: Warnung: %s\n", file.c_str(), warning.c_str());
     }
-    if (!options.reportFolder.empty() &&
-        !WriteReport(options.reportFolder, options.logFolder, file, run, started)) {
+    WarnOfNumberedOutputs(file, outputs);
+    if (!outputs.report.empty() && !WriteReport(outputs, file, run, started)) {
       status = 1;
     }
     // A run log's failure names its cause itself.
